The tests for the arrow keys of the n1 box would still pass if several arrows did the wrong thing. The up case uses only atoms on the x axis, so a missing turn about x goes unnoticed. Down on its own, turns with only item 3 marked, plain moves of selected atoms, and shift or control turns of a selection are not tested. Please cover these with exact positions where the direction is documented. Please also cover the level diagram in the other modes, help after a non-arrow key, and deck text that is untouched or unreadable.

The weakness is easiest to see in the rotation table. Each case builds a two-atom molecule with atom 2 at (1, 0, 0) and compares its x and y with the cosine and the negative sine of `degrees_about_z`. That works for a turn about z. The row `up_item1_turns_about_x`, however, names a turn about x, and an atom on the x axis does not move under such a turn.

For that row the expected values are x = 1 and y = 0, which are also the starting values. If `n1_input_KeyDown` asked for a redraw and turned nothing at all, the row would still pass. The same holds if it turned by the wrong angle or in the wrong direction. So the cause lies in the choice of atom, and extra rows of the same shape would not help.

I therefore put a third atom at (0, 1, 0) and give `TurnCase` a second angle, `degrees_about_x`. It has a default of 0, so the rows that only turn about z keep their form. For the up row the new angle is 10. Atom 3 must then end at y = cos 10, about 0.985, and z = -sin 10, about -0.174. A handler that ignores the arrow leaves it at y = 1 and z = 0 and fails.

One set of formulas can serve all the rows if it describes a turn about z followed by a turn about x. That order is what the test for right with up already fixes through its values of x and z. With it I can write out all three coordinates of both atoms. When the angle about x is 0, the formulas for atom 2 reduce to the present cosine and negative sine, so nothing that is checked today becomes weaker.

With that in place the new rows are cheap. I want up and down with item 1, up with item 2 alone, down with shift under item 3, up with shift and option while all three marks are on, and left with down. The last one turns by -10 about both axes, so it also checks that two negative directions do not cancel out in the way that right with down does.

I leave out right or left with all three marks on. The header says that a horizontal arrow turns about z with item 1 and about y with item 3, but it does not say in which order the two turns happen when both marks are set. A test should not settle that by guessing.

Item 3 by itself gets a test of its own, because the sign of a turn about y is not documented in the way the z direction is. I check that atom 2 ends at x = cos 10 with a z of size sin 10, and that the atom on the y axis stays put. Then left must bring atom 2 back to (1, 0, 0), which shows that the two arrows are opposite without claiming which one is positive. A shift press afterwards must give a z of size sin 1.

Moves of selected atoms need the same care. The sequence of refusals selects atom 2 and presses right with option. The header gives a plain arrow five tenths of an Angstrom and option one tenth, so a table can state the travel for each direction. Starting from x = 1, a plain right must give 1.5, a plain left 0.5, and left with option 0.9. Up and down change y instead. Right with up, and left with down, change both coordinates. The unselected atom has to stay at the origin in every row.

Shift and control make the same arrows turn the selection about its mean, which first becomes the origin of the whole molecule. I use a selected pair centred on (2, 0, 0), one Angstrom either side of the centre. After the press the unselected atom must be at (-2, 0, 0), and the pair must be symmetric about the new origin. These turns get their own table, because the expected result is a shift followed by a turn rather than a simple displacement.

For the turn itself, each row names the axis the pair lies along and the axis it is carried towards. Shift with right goes from x into y, shift with up from x into z, and control with up from y into z. The angle is 5 degrees, or 1 with option. Control together with shift behaves as control. I compare only the size of the sideways component, since the header does not give its sign for these modes, and I use a tolerance of 1e-6 so that the test does not depend on how many digits of pi the move uses.

The refusal test has a smaller gap. Its comment says that each refusal leaves the atoms where they are, but after the refusal for an empty selection only `handled` and the message are compared. Checking that atom 2 is still at x = 1 makes the comment true for that step as well.

Quiet cases matter because the help is shown once per window. Today the level diagram is tried only with a rotation mark. I add a press with atom moves on and atom 2 selected, which must not move it, and a press with no mark, which must stay silent. Once the diagram is gone, the next press must still show `arrow_move_help()`. Similarly, a key press with no arrow held must be silent and must leave the help for the first real arrow.

The typed deck test shows that edited text is read before the turn, because the distance from the axis becomes 2. The opposite cases are just as important. If the text equals the last synced text, or the window keeps no such text, the deck must not be read and the distance stays 1. If the typed text has the word "two" where a coordinate belongs, the reader refuses it, and the handler must not ask for the deck to be rewritten, since that would discard what the user typed. I do not assert whether the turn itself goes ahead in that case, and the distance of 1 holds either way.

All of this stays within the test file and uses the existing fixture and helpers. The only supporting changes are a named constant for the degree conversion, which now appears in several tests and keeps its present digits, and the include for `std::nullopt`. I take the expected values from the documented behaviour and the existing checks, so the handler should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tools_fixture.h"
@@ -122,8 +123,10 @@
   return k;
 }
 
-// Atom 2 of a two-atom molecule on +x, so a turn about z moves it to (cos t, -sin t) and one
-// about x leaves it alone.
+constexpr double kRadiansPerDegree = 0.0174532925199;
+
+// Atom 2 sits on +x and atom 3 on +y. A turn about x leaves atom 2 alone, so atom 3 is the one that
+// shows it; a turn about z moves both.
 struct TurnCase {
   const char* name;
   ArrowKeys pressed;
@@ -131,13 +134,15 @@
   // Also the expected rewrite_deck, since a turn that happened has to reach the Cartesian deck as
   // well.
   bool redraw;
-  double degrees_about_z;  // turn atom 2 took about z
+  double degrees_about_z;      // turn the molecule took about z
+  double degrees_about_x = 0;  // and after that about x
 };
 
 TEST(N1ArrowKeysTest, RotationsTurnTheWholeMolecule) {
   // A plain arrow turns by 10 degrees, shift or option alone by 1, both together by 0.1; right is
-  // positive and left negative. Right with down and left with up do nothing at all, not even a
-  // redraw. Turns that leave an atom on the x axis in place still have to ask for a redraw.
+  // positive and left negative, up is positive and down negative. Right with down and left with up
+  // do nothing at all, not even a redraw. Right with item 2 alone has no axis to turn about but
+  // still has to ask for a redraw.
   const TurnCase cases[] = {
       {"right_item1", keys(false, true, false, false), marks(false, true, false, false), true, 10},
       {"left_shift", keys(true, false, false, false, true), marks(false, true, false, false), true,
@@ -149,7 +154,18 @@
       {"right_item2_alone", keys(false, true, false, false), marks(false, false, true, false), true,
        0},
       {"up_item1_turns_about_x", keys(false, false, true, false), marks(false, true, false, false),
-       true, 0},
+       true, 0, 10},
+      {"down_item1", keys(false, false, false, true), marks(false, true, false, false), true, 0,
+       -10},
+      // Up and down turn about x whichever rotation mark is on.
+      {"up_item2_alone", keys(false, false, true, false), marks(false, false, true, false), true, 0,
+       10},
+      {"down_item3_shift", keys(false, false, false, true, true), marks(false, false, false, true),
+       true, 0, -1},
+      {"up_all_items_shift_option", keys(false, false, true, false, true, true),
+       marks(false, true, true, true), true, 0, 0.1},
+      {"left_with_down", keys(true, false, false, true), marks(false, true, false, false), true,
+       -10, -10},
       {"right_with_down", keys(false, true, false, true), marks(false, true, false, false), false,
        0},
       {"left_with_up", keys(true, false, true, false), marks(false, true, false, false), false, 0},
@@ -158,16 +174,22 @@
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The molecule is rebuilt for each case, as the turns would otherwise add up.
-    ToolsMolecule m({{"C", 0, 0, 0}, {"C", 1, 0, 0}});
+    ToolsMolecule m({{"C", 0, 0, 0}, {"C", 1, 0, 0}, {"C", 0, 1, 0}});
     const ArrowKeyOutcome out = n1_input_KeyDown(m.g, m.w, c.pressed, c.mode, DeckTexts{});
     // A rotation does not count as handled, unlike an atom move that succeeds.
     EXPECT_FALSE(out.handled);
     EXPECT_EQ(out.redraw, c.redraw);
     EXPECT_EQ(out.rewrite_deck, c.redraw);  // the Cartesian deck follows the turn
-    const double t = c.degrees_about_z * 0.0174532925199;
+    const double tz = c.degrees_about_z * kRadiansPerDegree;
+    const double tx = c.degrees_about_x * kRadiansPerDegree;
     // A positive turn is clockwise seen from +z: 10 degrees takes (1, 0) to about (0.985, -0.174).
-    EXPECT_NEAR(m.g.x[2], std::cos(t), 1e-9);
-    EXPECT_NEAR(m.g.y[2], -std::sin(t), 1e-9);
+    // About x it is clockwise seen from +x and takes +y towards -z.
+    EXPECT_NEAR(m.g.x[2], std::cos(tz), 1e-9);
+    EXPECT_NEAR(m.g.y[2], -std::sin(tz) * std::cos(tx), 1e-9);
+    EXPECT_NEAR(m.g.z[2], std::sin(tz) * std::sin(tx), 1e-9);
+    EXPECT_NEAR(m.g.x[3], std::sin(tz), 1e-9);
+    EXPECT_NEAR(m.g.y[3], std::cos(tz) * std::cos(tx), 1e-9);
+    EXPECT_NEAR(m.g.z[3], -std::cos(tz) * std::sin(tx), 1e-9);
     EXPECT_TRUE(out.message.empty());
   }
 }
@@ -177,12 +199,114 @@
   n1_input_KeyDown(m.g, m.w, keys(false, true, true, false), marks(false, true, false, false),
                    DeckTexts{});
   // About z by 10: (0, 1, 0) -> (sin 10, cos 10, 0); then about x by 10 tips it out of plane.
-  const double s = std::sin(10 * 0.0174532925199), c = std::cos(10 * 0.0174532925199);
+  const double s = std::sin(10 * kRadiansPerDegree), c = std::cos(10 * kRadiansPerDegree);
   // The tolerance is tight enough to fix the order of the turns. With z first, x is sin 10 =
   // 0.1736 and z is -0.1710; with x first the two sizes would be swapped.
   EXPECT_NEAR(m.g.x[2], s, 1e-9);
   EXPECT_NEAR(m.g.y[2], c * c, 1e-9);
   EXPECT_NEAR(m.g.z[2], -c * s, 1e-9);
+}
+
+// With item 3 the horizontal arrows turn about y. Only the size of the turn and the opposition of
+// the two arrows are checked, not which of them is clockwise.
+TEST(N1ArrowKeysTest, Item3TurnsAboutY) {
+  const ArrowMarks item3 = marks(false, false, false, true);
+  ToolsMolecule m({{"C", 0, 0, 0}, {"C", 1, 0, 0}, {"C", 0, 1, 0}});
+  const ArrowKeyOutcome out =
+      n1_input_KeyDown(m.g, m.w, keys(false, true, false, false), item3, {});
+  EXPECT_TRUE(out.redraw);
+  EXPECT_TRUE(out.rewrite_deck);
+  EXPECT_NEAR(m.g.x[2], std::cos(10 * kRadiansPerDegree), 1e-9);
+  EXPECT_NEAR(m.g.y[2], 0, 1e-9);
+  EXPECT_NEAR(std::abs(m.g.z[2]), std::sin(10 * kRadiansPerDegree), 1e-9);
+  // Atom 3 lies on the axis of the turn.
+  EXPECT_NEAR(m.g.x[3], 0, 1e-9);
+  EXPECT_NEAR(m.g.y[3], 1, 1e-9);
+  EXPECT_NEAR(m.g.z[3], 0, 1e-9);
+
+  // Left takes the turn back.
+  n1_input_KeyDown(m.g, m.w, keys(true, false, false, false), item3, {});
+  EXPECT_NEAR(m.g.x[2], 1, 1e-9);
+  EXPECT_NEAR(m.g.z[2], 0, 1e-9);
+
+  n1_input_KeyDown(m.g, m.w, keys(false, true, false, false, true), item3, {});
+  EXPECT_NEAR(std::abs(m.g.z[2]), std::sin(1 * kRadiansPerDegree), 1e-9);
+}
+
+struct MoveCase {
+  const char* name;
+  ArrowKeys pressed;
+  double dx, dy;  // travel of the selected atom, Angstrom
+};
+
+// A plain arrow moves the selection by 0.5 and option makes that 0.1; the other atom stays.
+TEST(N1ArrowKeysTest, AtomMovesFollowTheArrows) {
+  const MoveCase cases[] = {
+      {"right", keys(false, true, false, false), 0.5, 0},
+      {"left", keys(true, false, false, false), -0.5, 0},
+      {"up", keys(false, false, true, false), 0, 0.5},
+      {"down", keys(false, false, false, true), 0, -0.5},
+      {"left_option", keys(true, false, false, false, false, true), -0.1, 0},
+      {"up_option", keys(false, false, true, false, false, true), 0, 0.1},
+      {"right_with_up", keys(false, true, true, false), 0.5, 0.5},
+      {"left_with_down", keys(true, false, false, true), -0.5, -0.5},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolsMolecule m({{"C", 0, 0, 0}, {"O", 1, 0, 0}});
+    m.select({2});
+    const ArrowKeyOutcome out =
+        n1_input_KeyDown(m.g, m.w, c.pressed, marks(true, false, false, false), {});
+    EXPECT_TRUE(out.handled);
+    EXPECT_TRUE(out.redraw);
+    EXPECT_TRUE(out.rewrite_deck);
+    EXPECT_NEAR(m.g.x[2], 1 + c.dx, 1e-12);
+    EXPECT_NEAR(m.g.y[2], c.dy, 1e-12);
+    EXPECT_NEAR(m.g.z[2], 0, 1e-12);
+    EXPECT_NEAR(m.g.x[1], 0, 1e-12);
+    EXPECT_NEAR(m.g.y[1], 0, 1e-12);
+  }
+}
+
+// The axes are numbered 0 for x, 1 for y and 2 for z.
+struct SelectionTurnCase {
+  const char* name;
+  ArrowKeys pressed;
+  size_t along;  // axis the selected pair lies along, x or y
+  size_t into;   // axis the turn carries the pair towards
+  double degrees;
+};
+
+// Shift turns the selection about z and y, control about z and x, and control wins over shift.
+// The middle of the selected pair becomes the origin, so the atom left out shifts but does not
+// turn.
+TEST(N1ArrowKeysTest, ShiftAndControlTurnTheSelection) {
+  const SelectionTurnCase cases[] = {
+      {"right_shift", keys(false, true, false, false, true), 0, 1, 5},
+      {"up_shift", keys(false, false, true, false, true), 0, 2, 5},
+      {"left_shift_option", keys(true, false, false, false, true, true), 0, 1, 1},
+      {"right_control", keys(false, true, false, false, false, false, true), 0, 1, 5},
+      {"up_control", keys(false, false, true, false, false, false, true), 1, 2, 5},
+      {"up_control_shift", keys(false, false, true, false, true, false, true), 1, 2, 5},
+  };
+  for (const SelectionTurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double ux = c.along == 0 ? 1 : 0, uy = 1 - ux;
+    ToolsMolecule m({{"C", 0, 0, 0}, {"O", 2 + ux, uy, 0}, {"O", 2 - ux, -uy, 0}});
+    m.select({2, 3});
+    const ArrowKeyOutcome out =
+        n1_input_KeyDown(m.g, m.w, c.pressed, marks(true, false, false, false), {});
+    EXPECT_TRUE(out.handled);
+    const double t = c.degrees * kRadiansPerDegree;
+    const auto first = m.at(2), second = m.at(3);
+    EXPECT_NEAR(first[c.along], std::cos(t), 1e-6);
+    EXPECT_NEAR(std::abs(first[c.into]), std::sin(t), 1e-6);
+    EXPECT_NEAR(first[3 - c.along - c.into], 0, 1e-6);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(second[k], -first[k], 1e-9);
+    EXPECT_NEAR(m.g.x[1], -2, 1e-9);
+    EXPECT_NEAR(m.g.y[1], 0, 1e-9);
+    EXPECT_NEAR(m.g.z[1], 0, 1e-9);
+  }
 }
 
 // The calls share one molecule and build on each other: nothing selected, then atom 2 selected and
@@ -196,6 +320,7 @@
   EXPECT_FALSE(out.handled);
   EXPECT_EQ(out.message,
             std::string(kArrowKeysTitle) + "\n\n" + std::string(kArrowSelectionMessage));
+  EXPECT_DOUBLE_EQ(m.g.x[2], 1);
 
   m.select({2});
   out = n1_input_KeyDown(m.g, m.w, keys(false, true, false, false, false, true), moves, {});
@@ -215,12 +340,15 @@
 }
 
 // With no mark set, the first arrow press explains the modes and later presses in the same window
-// stay silent. While the level diagram is shown the arrows do nothing, even with a rotation mark
-// set.
+// stay silent. While the level diagram is shown the arrows do nothing in any mode, and they do not
+// use up the help either.
 TEST(N1ArrowKeysTest, NoModeHelpOnceAndLevelDiagramQuiet) {
   ToolsMolecule m({{"C", 0, 0, 0}, {"O", 1, 0, 0}});
   const ArrowMarks none;
-  ArrowKeyOutcome out = n1_input_KeyDown(m.g, m.w, keys(true, false, false, false), none, {});
+  // A key that is no arrow is silent and leaves the help for the first arrow.
+  ArrowKeyOutcome out = n1_input_KeyDown(m.g, m.w, ArrowKeys{}, none, {});
+  EXPECT_TRUE(out.message.empty());
+  out = n1_input_KeyDown(m.g, m.w, keys(true, false, false, false), none, {});
   EXPECT_EQ(out.message, arrow_move_help());
   EXPECT_NE(out.message.find("allow arrow keys .."), std::string::npos);
   out = n1_input_KeyDown(m.g, m.w, keys(true, false, false, false), none, {});
@@ -234,6 +362,21 @@
   EXPECT_FALSE(out.redraw);
   EXPECT_TRUE(out.message.empty());
   EXPECT_DOUBLE_EQ(levels.g.x[2], 1);
+
+  // A selected atom does not move either.
+  levels.select({2});
+  out = n1_input_KeyDown(levels.g, levels.w, keys(false, true, false, false),
+                         marks(true, false, false, false), {});
+  EXPECT_FALSE(out.handled);
+  EXPECT_TRUE(out.message.empty());
+  EXPECT_DOUBLE_EQ(levels.g.x[2], 1);
+
+  // Without a mark the press is silent, and the help still comes once the diagram is gone.
+  out = n1_input_KeyDown(levels.g, levels.w, keys(false, true, false, false), none, {});
+  EXPECT_TRUE(out.message.empty());
+  levels.w.Qshow_levels = false;
+  out = n1_input_KeyDown(levels.g, levels.w, keys(false, true, false, false), none, {});
+  EXPECT_EQ(out.message, arrow_move_help());
 }
 
 TEST(N1ArrowKeysTest, TypedDeckIsReadBeforeTheTurn) {
@@ -250,6 +393,33 @@
   EXPECT_NEAR(std::hypot(m.g.x[2], m.g.y[2]), 2, 1e-9);
 }
 
+// Text equal to the text last written, or text of a window that keeps no such record, is not typed
+// work. The loaded molecule is turned and the different geometry in the text stays unread.
+TEST(N1ArrowKeysTest, UntouchedDeckIsNotRead) {
+  const std::string text = "AM1\nt\n \n C 0 1 0 1 0 1\n C 2 1 0 1 0 1\n";
+  const DeckTexts untouched[] = {{text, std::string_view(text)}, {text, std::nullopt}};
+  for (const DeckTexts& deck : untouched) {
+    SCOPED_TRACE(deck.last_synced.has_value());
+    ToolsMolecule m({{"C", 0, 0, 0}, {"C", 1, 0, 0}});
+    const ArrowKeyOutcome out = n1_input_KeyDown(m.g, m.w, keys(false, true, false, false),
+                                                 marks(false, true, false, false), deck);
+    EXPECT_TRUE(out.rewrite_deck);
+    EXPECT_NEAR(std::hypot(m.g.x[2], m.g.y[2]), 1, 1e-9);
+  }
+}
+
+// Typed text that cannot be read must not be overwritten, and nothing of it reaches the molecule.
+TEST(N1ArrowKeysTest, UnreadableTypedDeckIsKept) {
+  ToolsMolecule m({{"C", 0, 0, 0}, {"C", 1, 0, 0}});
+  const std::string typed = "AM1\nt\n \n C 0 1 0 1 0 1\n C two 1 0 1 0 1\n";
+  const DeckTexts deck{typed, std::string_view("as written")};
+  const ArrowKeyOutcome out = n1_input_KeyDown(m.g, m.w, keys(false, true, false, false),
+                                               marks(false, true, false, false), deck);
+  EXPECT_FALSE(out.rewrite_deck);
+  EXPECT_EQ(m.g.natoms, 2);
+  EXPECT_NEAR(std::hypot(m.g.x[2], m.g.y[2]), 1, 1e-9);
+}
+
 // The second box opens with the number of lines: empty text counts as one, and the last line
 // counts without a line end. A bare carriage return separates lines just as a newline does.
 TEST(NumberBoxesTest, OpeningTexts) {
